The card query fault suite tests a fault that lasts a whole query only when the device refuses to open. A device that opens but refuses every positioning or every read, or cuts every read short, is not covered, although a failing card can behave that way. The suite also never checks that an injected fault struck the query, so a sweep could pass without testing anything. Please cover these lasting faults, including short reads that still carry the whole timestamp, and make every faulted query prove that a fault fired.

DeviceGoneForAWholeQuery sets alwaysFailOpen, runs one query, and expects driveCode 1, actualTime 0 and the text of kZeroWave. FaultPlan also offers alwaysFailPosition and alwaysFailRead, and a shortReadBytes that applies to every read when shortReadAt is 0. The present test uses none of these. A card with a bad contact can easily open and then deliver nothing, so the suite should cover that state for a whole query too.

The second weakness is in QueryAndCheck. It resets the counters, runs the query, hands the captured output to CheckTexts, and then runs a healthy query. It never reads faultsFired. If a numbered fault lies beyond the last operation of the query, the query is simply healthy. CheckTexts judges the texts against what the device delivered, so it would probably accept that result, and the sweep step would pass without having tested a fault.

The numbers for those sweeps come from CleanQueryCounts. Today it clears the plan, resets the counters and queries the selected second from whatever state the reader is in. A faulted step, by contrast, starts right after QueryOtherSecond. The reader documents that nothing is cached between calls, so the counts probably agree. Once I require each fault to strike, though, I do not want that requirement to rest on a difference in history.

I therefore let CleanQueryCounts begin with QueryOtherSecond as well. The counted query then has the same immediate predecessor as a faulted one. QueryOtherSecond already installs a fresh FaultPlan, so the separate assignment in CleanQueryCounts is no longer needed. The counters are still reset just before the counted query, so the operations of the other second do not enter the result.

The proof itself belongs where every faulted query passes. I divide QueryAndCheck into two halves: FaultedQuery runs the query and checks that faultsFired is above 0 and that the texts are right, and CheckRecovery runs the healthy query and compares it with healthy_. QueryAndCheck calls both in the old order, so the callers that need no more than that keep their form and gain the new check.

The division is needed for another reason. A test of a lasting fault wants to look at driveCode, currentSector and actualTime as the faulted query left them. QueryAndCheck has already overwritten them with the recovery query by the time it returns. The present DeviceGoneForAWholeQuery works around this by repeating the capture, the reset and the query by hand. With the two halves, it can place its own expectations between them.

I ask for faultsFired above 0 and not for exactly 1. A device that vanishes for 30 opens, or refuses every read, fires many times, and the number depends on how far the search goes. The lower bound is the property that matters to all callers. For the clean query I expect the opposite, so its test now also requires failedOpens and faultsFired to be 0. That shows that the counts used to number the faults come from an undisturbed query.

Refused opens, refused positionings, refused reads and reads of 0 bytes have one thing in common, namely that no byte reaches the reader. The raw volume interface promises a zero buffer in all of these cases. The expected state is therefore the same: kNoCardDriveCode, actualTime 0 and kZeroWave. I put it into one helper, QueryDeliveringNothing, which also goes through the sessions and requires that none delivered more than 0 bytes, so a fault that lets a single sector through is noticed.

Take alwaysFailPosition as an example. Under the present lines no test sets it, so nothing says what a query leaves when every positioning is refused. Under the new lines the query of the other second runs first, then the query of selected_ with that flag. The expected driveCode is 1, the value of kNoCardDriveCode, the time is 0, and the waveform is 126 repetitions of "-505 -508 ". Any sample left from the other second would break that comparison.

Short reads need a separate expectation, because they do not all mean that the card is missing. The marker is byte 0 and the timestamp is in bytes 1 to 6, so 7 delivered bytes are enough to recognise the card and to decode every probed record. Samples only begin at byte 8. A query whose reads all stop at 7 bytes should therefore still choose the healthy record, while its waveform has no samples to show.

With shortReadBytes at 7 and shortReadAt at 0, the new test expects driveCode and currentSector to equal the values in healthy_, and actualTime to equal selected_. It repeats this for 8, 12, 300, 395 and 511 bytes. No session may deliver more than the chosen number of bytes. Under the present lines such a plan does not occur, so a search that depended on bytes behind the timestamp would go unnoticed for a device that always stops early.

I keep lengths that cut through the timestamp out of this test. With 4 bytes, for instance, the date arrives but the time of day reads as zero, so many records would seem to share one moment, and equality with the healthy record would be the wrong expectation. The length 0 is different again, because not even the marker arrives. It goes through QueryDeliveringNothing at the end of the same test.

I considered a separate test for each refused operation, but the three bodies would differ only in one flag. A table of member pointers, with a trace that names the failing kind, keeps DeviceGoneForAWholeQuery under its present name and states its expectations once. After each kind the test calls CheckRecovery and also compares driveCode with StartupDriveCode(), because a passing presence check restores the drive found at start-up.

The comment at the top of the file lists the faults the suite injects, so it has to mention those that last the whole query and the proof that each fault struck. The reader needs no change: the new expectations follow from its documented interface and from the layout of a record sector. What still has to be checked by running the suite is that the search itself uses only the marker and the timestamp, which the declarations of ReadSector strongly suggest.

@@ -1,6 +1,7 @@
 // The card query under device faults: every open, positioning and read of one
-// query failed in turn, short reads of every read, and the device vanishing
-// mid-query and coming back. Whatever happens, the query completes, its texts
+// query failed in turn, short reads of every read, the device vanishing
+// mid-query and coming back, and faults that last a whole query. Each faulted
+// query proves that a fault struck it. Whatever happens, it completes, its texts
 // have their fixed shapes, hold only bytes of the sector they claim (never of
 // another sector, never of an earlier query), and the next query on a healthy
 // device gives the healthy result.
@@ -82,12 +83,25 @@
     // Runs the query of the selected second with the faults set up by the
     // caller, checks what it left, then checks that a healthy query recovers.
     void QueryAndCheck() {
+        FaultedQuery();
+        CheckRecovery();
+    }
+
+    // The faulted half: a fault must strike the query, and its texts must be
+    // sound. The reader keeps what the faulted query left, for more checks.
+    void FaultedQuery() {
         faulty_.ResetCounters();
         events_.clear();
         ::testing::internal::CaptureStdout();
         reader_->QueryCard(selected_);
         const std::string said = ::testing::internal::GetCapturedStdout();
+        EXPECT_GT(faulty_.counters.faultsFired, 0u) << "no fault struck the query";
         CheckTexts(said);
+    }
+
+    // The healthy half: with the faults gone, the same query gives the healthy
+    // result.
+    void CheckRecovery() {
         faulty_.faults = FaultPlan();
         faulty_.faults.vanishFrom = 0;
         reader_->QueryCard(selected_);
@@ -177,9 +191,21 @@
         EXPECT_EQ(numbers[4], 7);
     }
 
-    // Operations of one clean query of the selected second.
+    // A faulted query during which the device delivers no byte at all: it ends
+    // in the no-card state, with nothing of the earlier query left.
+    void QueryDeliveringNothing() {
+        FaultedQuery();
+        for (const Session& session : SessionsOf(events_)) EXPECT_LE(session.delivered, 0);
+        EXPECT_EQ(reader_->driveCode, kNoCardDriveCode);
+        EXPECT_EQ(reader_->actualTime, 0);
+        EXPECT_EQ(std::string(reader_->waveText), kZeroWave);
+    }
+
+    // Operations of one clean query of the selected second. It follows a query
+    // of the other second, as the faulted queries do, so that a fault numbered
+    // within these counts strikes.
     VolumeCounters CleanQueryCounts() {
-        faulty_.faults = FaultPlan();
+        QueryOtherSecond();
         faulty_.ResetCounters();
         reader_->QueryCard(selected_);
         EXPECT_TRUE(ResultOf(*reader_) == healthy_);
@@ -205,6 +231,9 @@
 
 TEST_P(QueryUnderFaults, CleanQueryStaysWithinItsOperationBounds) {
     const VolumeCounters c = CleanQueryCounts();
+    // Undisturbed, so its counts can number the faults of the other tests.
+    EXPECT_EQ(c.failedOpens, 0u);
+    EXPECT_EQ(c.faultsFired, 0u);
     // About 400 single-sector reads and one read of 512,000 bytes.
     EXPECT_LE(c.reads, 2u + 1u + 241u + 92u + 60u + 1u + 1u);
     EXPECT_EQ(c.opens, c.reads);
@@ -263,6 +292,30 @@
     }
 }
 
+TEST_P(QueryUnderFaults, ShortReadsThroughAWholeQuery) {
+    // Seven bytes hold the marker and the whole timestamp: the query still
+    // finds its record, and only the samples come short.
+    const long long withTimestamp[] = {7, 8, 12, 300, 395, 511};
+    for (long long bytes : withTimestamp) {
+        SCOPED_TRACE("every read delivers " + std::to_string(bytes));
+        QueryOtherSecond();
+        faulty_.faults.shortReadBytes = bytes;  // shortReadAt 0: every read
+        FaultedQuery();
+        for (const Session& session : SessionsOf(events_)) EXPECT_LE(session.delivered, bytes);
+        EXPECT_EQ(reader_->driveCode, healthy_.driveCode);
+        EXPECT_EQ(reader_->currentSector, healthy_.currentSector);
+        EXPECT_EQ(reader_->actualTime, selected_);
+        CheckRecovery();
+        if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
+    // Without even the marker there is no card.
+    SCOPED_TRACE("every read delivers 0");
+    QueryOtherSecond();
+    faulty_.faults.shortReadBytes = 0;
+    QueryDeliveringNothing();
+    CheckRecovery();
+}
+
 TEST_P(QueryUnderFaults, DeviceVanishesMidQueryAndComesBack) {
     const VolumeCounters clean = CleanQueryCounts();
     // Gone from the k-th open to the end of the query, or only for a few
@@ -282,21 +335,26 @@
 }
 
 TEST_P(QueryUnderFaults, DeviceGoneForAWholeQuery) {
-    QueryOtherSecond();
-    faulty_.faults.alwaysFailOpen = true;
-    faulty_.ResetCounters();
-    events_.clear();
-    ::testing::internal::CaptureStdout();
-    reader_->QueryCard(selected_);
-    CheckTexts(::testing::internal::GetCapturedStdout());
-    EXPECT_EQ(reader_->driveCode, 1);
-    EXPECT_EQ(reader_->actualTime, 0);
-    EXPECT_EQ(std::string(reader_->waveText), kZeroWave);
-    // The next query on the device that is back is the healthy one, under the
-    // drive found at start-up.
-    faulty_.faults = FaultPlan();
-    reader_->QueryCard(selected_);
-    EXPECT_TRUE(ResultOf(*reader_) == healthy_);
+    // Gone altogether, or there but refusing every positioning or every read.
+    const struct {
+        const char* kind;
+        bool FaultPlan::*field;
+    } kinds[] = {
+        {"open", &FaultPlan::alwaysFailOpen},
+        {"positioning", &FaultPlan::alwaysFailPosition},
+        {"read", &FaultPlan::alwaysFailRead},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(std::string("failing every ") + kind.kind);
+        QueryOtherSecond();
+        faulty_.faults.*kind.field = true;
+        QueryDeliveringNothing();
+        // The next query on the device that is back is the healthy one, under
+        // the drive found at start-up.
+        CheckRecovery();
+        EXPECT_EQ(reader_->driveCode, reader_->StartupDriveCode());
+        if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, QueryUnderFaults,
